When the access tests cannot open, examine or create one of their files, they go on as if the access had been carried, and the child process still reports success. A failure then appears later, as a wrong mode or ACL, without its cause. Such a failure should fail the test where it happens, with the file and the system's reason in the test's output, including from the child process.

`carry` opens the old file, creates the new one and calls `fstat`, but it looks at none of the three results. If either `open` fails, the descriptor is -1 and still goes to `lumbrix::carry_access`. That function returns nothing and throws nothing, by its own contract, so the mistake in the setup is lost there. Both `carry_cases` lambdas then return 0 whatever happened, so the check on the child's status can catch little beyond a crash or a child that could not give up root's rights.

Take a `.new` file that already exists. `O_EXCL` makes the second `open` fail with `EEXIST`, so `made` is -1. Today `carry_cases` still returns 0, the child's status is 0 and the expectation passes. The later comparisons probably then complain about the access of a file that `carry` never touched, which points at `carry_access` instead of the setup. With the new lines, `carry` writes "cannot create", the path and "File exists" to standard error and returns false. `carry_cases` returns 1, and the wait status is 256 instead of 0, so the expectation fails with that text beside it.

The report has to go through standard error and the exit code, because half of this work runs in a forked child, where a gtest failure would be recorded only in the child's copy of the test. `as_ordinary_user` already captures the child's output in `Child_Outcome::output`, but neither test uses it. I keep the outcome in a variable and stream `output` into the expectation. This also brings out the helper's own message when the child exits with 125 because it cannot give up root's rights; today only the bare status is shown. Throwing from `carry` would be worse, since the exception would unwind through the child's copy of the test. I use `dprintf` because the helper does the same and it leaves no buffered text to be lost at `_exit`.

Order matters for `errno`. I examine the old file completely before creating the new one, so each message is formatted straight after the call that failed, and a later successful call cannot blur the reason. When the old file cannot be examined, the new one is not created at all. On each failing path the old descriptor is closed; if its `open` failed, closing -1 is harmless, and the present code does that too. `carry_cases` stops at the first failure, because one clear cause is more useful than a series of similar ones.

The carries made directly in the test process need the same check, so `carry_cases(false)` and `carry_cases(0)` also get an expectation of 0; their message goes straight to the test's own standard error. When every file can be opened and created, `carry_access` receives the same kind of descriptors and status as before, so the expected modes and ACLs need no change. These checks are themselves test support, so I see no need for a separate test of them.

@@ -59,15 +59,27 @@
   return true;
 }
 
-// As the renderer replaces `from`: `to` made private, then given `from`'s access.
-void carry(const std::string& from, const std::string& to) {
+// As the renderer replaces `from`: `to` made private, then given `from`'s access; false, with the
+// reason on the standard error (a child process has no other way to tell), where `from` cannot be
+// examined or `to` cannot be created.
+bool carry(const std::string& from, const std::string& to) {
   const int old = ::open(from.c_str(), O_PATH | O_CLOEXEC);
+  struct stat status {};
+  if (old < 0 || ::fstat(old, &status) != 0) {
+    ::dprintf(STDERR_FILENO, "cannot examine %s: %s\n", from.c_str(), std::strerror(errno));
+    ::close(old);
+    return false;
+  }
   const int made = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  struct stat status {};
-  ::fstat(old, &status);
+  if (made < 0) {
+    ::dprintf(STDERR_FILENO, "cannot create %s: %s\n", to.c_str(), std::strerror(errno));
+    ::close(old);
+    return false;
+  }
   lumbrix::carry_access(old, status, made);
   ::close(old);
   ::close(made);
+  return true;
 }
 
 // The new file is open to no one the old one was not: its ACL and attributes go with it, an ACL
@@ -124,15 +136,16 @@
              inherited.size(), 0);
   const auto carry_cases = [&](bool nobodys) {
     for (const auto& c : cases) {
-      if (c.nobodys == nobodys) {
-        carry(path(c.name), path(c.name) + ".new");
+      if (c.nobodys == nobodys && !carry(path(c.name), path(c.name) + ".new")) {
+        return 1;
       }
     }
     return 0;
   };
-  carry_cases(false);
+  EXPECT_EQ(carry_cases(false), 0);
   if (root) {
-    EXPECT_EQ(brel::test::as_ordinary_user([&] { return carry_cases(true); }).status, 0);
+    const auto outcome = brel::test::as_ordinary_user([&] { return carry_cases(true); });
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
   }
 
   for (const auto& c : cases) {
@@ -222,14 +235,15 @@
   }
   const auto carry_cases = [&](uid_t carrier) {
     for (const auto& c : cases) {
-      if (c.carrier == carrier) {
-        carry(path(c.name), path(c.name) + ".new");
+      if (c.carrier == carrier && !carry(path(c.name), path(c.name) + ".new")) {
+        return 1;
       }
     }
     return 0;
   };
-  carry_cases(0);
-  EXPECT_EQ(brel::test::as_ordinary_user([&] { return carry_cases(nobody); }).status, 0);
+  EXPECT_EQ(carry_cases(0), 0);
+  const auto outcome = brel::test::as_ordinary_user([&] { return carry_cases(nobody); });
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
 
   for (const auto& c : cases) {
     const std::string carried = path(c.name) + ".new";
